The code that stops the program on a signal and makes its temporary files repeats itself. SIGINT, SIGTERM and SIGHUP are spelled out separately for holding signals back, for the handler's mask, for installing the handler and for naming the signal in the message, so a change to one list can silently miss another. Both functions that create a temporary file also build nearly the same failure text from errno. Please state the set of stopping signals and the handling of a failed creation once each. Messages, exit behaviour and the functions callers use must stay as they are.

The set of signals that stop the program is a single fact, but the code states it four times. The SignalsHeldBack constructor adds SIGINT, SIGTERM and SIGHUP to a local set. InstallSignalHandlers adds the same three to action.sa_mask and then makes three sigaction calls. WriteInterrupted chooses the printed name with a conditional chain that compares signo with SIGINT and SIGTERM, and treats anything else as SIGHUP.

These four statements have to agree, and nothing makes them agree. If a signal were handled but not held back, it could arrive in a thread that has a slot in state kMaking. The handler would then wait for its own thread, which cannot continue until the handler returns. If a signal were handled but missing from the chain, the message would call it SIGHUP, which is plainly wrong. Neither mistake exists today, because all the lists match, but the next person to touch one of them has to remember the others.

I want one constant table, kStoppingSignals, where each entry holds a signal number and its printed name. A small function, StoppingSet, turns the table into a sigset_t. The constructor uses that set for pthread_sigmask, InstallSignalHandlers uses it for sa_mask and loops over the table for the sigaction calls, and WriteInterrupted looks the name up in the table.

WriteInterrupted runs inside a signal handler, so the table must be safe to read there. It is a constexpr array of integers and pointers to string literals, so it needs no initialisation at run time and takes no lock. That rules out a std::map or a vector of std::string, which would be built at startup and allocate. strsignal is no alternative either: it returns a description rather than the name SIGINT, and it is not a function a handler may rely on.

The same function also copies characters in two nearly identical loops, after a strlen over the beginning of the line. I put the three parts of the message in an array and copy them with one nested loop. The buffer stays at 96 bytes. The longest line is the one for SIGTERM: 20 characters before the name, 7 for the name and 35 after it including the newline, which makes 62. The bytes go to write with an explicit count, so the buffer needs no terminating zero.

For SIGTERM, the present chain fails the SIGINT comparison, matches SIGTERM and prints "trieq: interrupted (SIGTERM); no file in progress was written". With the table, the loop finds the entry whose number equals signo, takes its name and produces the same line. The only difference is the fallback: a number outside the table would print "a signal" instead of SIGHUP. InstallSignalHandlers installs OnSignal only for the table's entries, so that fallback should not be reached, and it no longer names a wrong signal if someone breaks that rule.

The second repetition is in making the files. MakeRegistered reports failure as -1 with errno set, which forces it to assign errno by hand for ENAMETOOLONG, EINTR and EMFILE, and to save and restore errno around ReleaseSlot after a failed mkstemp. Both of its callers then test for a negative descriptor and throw a RunError with the same structure: a subject, what could not be created, the folder and strerror(errno). No caller does anything else with the failure.

So MakeRegistered can throw the RunError itself. It takes the folder and the first part of the message, which I call complaint, and a local lambda adds the folder and the reason. Each failure passes its error number directly to that lambda, so errno is read only once, right after mkstemp fails. The descriptor it returns is then always valid, and both callers lose their failure branch.

Take CreateAnonymousTemp with what equal to "in.wav" and TMPDIR set to "/nowhere", a folder that does not exist. Today mkstemp fails with ENOENT, the slot is released, errno is restored, and the caller throws "in.wav: cannot create a temporary file in /nowhere: No such file or directory" in the usual C locale. Afterwards complaint is "in.wav: cannot create a temporary file", and MakeRegistered appends " in /nowhere: " and the same strerror text. CreateRegisteredTempBeside keeps its own wording, "cannot create a file", because its complaint says so.

Since both callers now pass the folder, TempPattern has no reason to remain a separate function. MakeRegistered builds the pattern from dir, and the remark about why the name is short moves into its comment. The length check is unchanged: the pattern adds 14 characters to the folder, so a folder of 4081 bytes still fits the 4096-byte slot with its terminating zero, and one of 4082 bytes still fails with ENAMETOOLONG. That check comes before a slot is claimed, so throwing there leaves nothing to release.

The order of the remaining steps matters and stays the same. After a failed mkstemp the slot has to be freed before the exception leaves, because a slot left in kMaking would make the handler wait for ever. On success the name is copied to the caller before the state becomes kMade. Both callers still construct SignalsHeldBack before calling MakeRegistered, so a throw unwinds through it and restores the previous mask, as the throw in the caller does now.

I considered moving SignalsHeldBack into MakeRegistered as well, since both callers construct it. CreateAnonymousTemp, however, holds the signals until the name is unlinked and the slot is unregistered, and moving the hold would shorten that period. That would be a change of behaviour with no need behind it, so I leave it where it is. The cost of my approach is one short string built for complaint even when creation succeeds, which is negligible next to creating a file.

ReleaseSlot and UnregisterTemp are also the same operation under two names, the public one only forwarding to the other. I put the bounds check and the store into UnregisterTemp and let MakeRegistered call it. The output and publishing code calls UnregisterTemp with a slot number, and that signature and its tolerance of an out-of-range slot do not change. CreateAnonymousTemp and CreateRegisteredTempBeside keep their signatures too.

A test should pin down what must not move. Sending each of the three signals to a running command should print the line with that signal's name, leave no ".trieq-" file in the output folder and give the same exit status as before. Creating a file in a missing folder should give the full RunError text for both functions, since their wording differs by one word. A folder path too long for the slot should still report the name as too long, and a later creation in a normal folder should then succeed.

@@ -18,6 +18,27 @@
 namespace trieq_cli {
 
 namespace {
+
+// The signals that stop the program, each with its name in the message. This
+// is the one list of them: those held back, those handled and those named all
+// come from here. Constant data, so that the handler may read it.
+struct StoppingSignal {
+  int number;
+  const char* name;
+};
+constexpr StoppingSignal kStoppingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The same signals as a set, for the calls that take one.
+sigset_t StoppingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StoppingSignal& stopping : kStoppingSignals) sigaddset(&set, stopping.number);
+  return set;
+}
 
 // The temporary files in progress, for the signal handler. A slot is claimed
 // (kFree -> kMaking) before its file is made, and the file is made with its
@@ -39,11 +60,17 @@
 // "trieq: interrupted (SIGINT); no file in progress was written", built
 // without the allocating calls a handler may not make.
 void WriteInterrupted(int signo) {
-  const char* name = signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
-  char line[96] = "trieq: interrupted (";
-  size_t n = std::strlen(line);
-  for (const char* p = name; *p != '\0'; ++p) line[n++] = *p;
-  for (const char* p = "); no file in progress was written\n"; *p != '\0'; ++p) line[n++] = *p;
+  const char* name = "a signal";
+  for (const StoppingSignal& stopping : kStoppingSignals) {
+    if (stopping.number == signo) name = stopping.name;
+  }
+  const char* const parts[] = {"trieq: interrupted (", name,
+                               "); no file in progress was written\n"};
+  char line[96];
+  size_t n = 0;
+  for (const char* part : parts) {
+    for (const char* p = part; *p != '\0'; ++p) line[n++] = *p;
+  }
   ssize_t ignored = write(STDERR_FILENO, line, n);
   (void)ignored;
 }
@@ -89,31 +116,27 @@
   return -1;
 }
 
-void ReleaseSlot(int slot) {
-  if (slot >= 0 && slot < kMaxTemps) gTemps[slot].state.store(kFree);
-}
-
-// mkstemp on `pattern` ("DIR/.trieq-XXXXXX") with the file registered from
-// before it exists: the name is made inside the slot. The caller holds the
-// signals back. Returns the descriptor, or -1 with errno set.
-int MakeRegistered(const std::string& pattern, std::string* made, int* slotOut) {
-  if (pattern.size() + 1 > sizeof gTemps[0].path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+// mkstemp on "DIR/.trieq-XXXXXX" with the file registered from before it
+// exists: the name is made inside the slot. The name is short, so that any
+// name the folder takes for an output leaves room for it. The caller holds
+// the signals back. Returns the descriptor; throws RunError, `complaint`
+// followed by the folder and the reason, when no file can be made.
+int MakeRegistered(const std::string& dir, const std::string& complaint, std::string* made,
+                   int* slotOut) {
+  const auto failure = [&](int error) {
+    return RunError(complaint + " in " + dir + ": " + std::strerror(error));
+  };
+  const std::string pattern = dir + "/.trieq-XXXXXX";
+  if (pattern.size() + 1 > sizeof gTemps[0].path) throw failure(ENAMETOOLONG);
   const int slot = ClaimSlot();
-  if (slot < 0) {
-    errno = gStopping.load() ? EINTR : EMFILE;
-    return -1;
-  }
+  if (slot < 0) throw failure(gStopping.load() ? EINTR : EMFILE);
   char* name = gTemps[slot].path;
   std::memcpy(name, pattern.c_str(), pattern.size() + 1);
   const int fd = mkstemp(name);
   if (fd < 0) {
     const int error = errno;
-    ReleaseSlot(slot);
-    errno = error;
-    return -1;
+    UnregisterTemp(slot);
+    throw failure(error);
   }
   *made = name;
   gTemps[slot].state.store(kMade);
@@ -121,24 +144,18 @@
   return fd;
 }
 
-// "DIR/.trieq-XXXXXX": short, so that any name the folder takes for an
-// output leaves room for it.
-std::string TempPattern(const std::string& dir) { return dir + "/.trieq-XXXXXX"; }
-
 }  // namespace
 
 SignalsHeldBack::SignalsHeldBack() {
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  sigaddset(&stopping, SIGHUP);
+  const sigset_t stopping = StoppingSet();
   pthread_sigmask(SIG_BLOCK, &stopping, &previous_);
 }
 
 SignalsHeldBack::~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
-void UnregisterTemp(int slot) { ReleaseSlot(slot); }
+void UnregisterTemp(int slot) {
+  if (slot >= 0 && slot < kMaxTemps) gTemps[slot].state.store(kFree);
+}
 
 int CreateAnonymousTemp(const std::string& what) {
   const char* env = std::getenv("TMPDIR");
@@ -147,11 +164,7 @@
   const SignalsHeldBack held;
   std::string name;
   int slot = -1;
-  const int fd = MakeRegistered(TempPattern(dir), &name, &slot);
-  if (fd < 0) {
-    throw RunError(what + ": cannot create a temporary file in " + dir + ": " +
-                   std::strerror(errno));
-  }
+  const int fd = MakeRegistered(dir, what + ": cannot create a temporary file", &name, &slot);
   unlink(name.c_str());
   UnregisterTemp(slot);
   return fd;
@@ -160,10 +173,7 @@
 int CreateRegisteredTempBeside(const std::string& path, std::string* tempPath, int* slot) {
   const std::string dir = DirectoryOf(path);
   const SignalsHeldBack held;
-  const int fd = MakeRegistered(TempPattern(dir), tempPath, slot);
-  if (fd < 0) {
-    throw RunError(path + ": cannot create a file in " + dir + ": " + std::strerror(errno));
-  }
+  const int fd = MakeRegistered(dir, path + ": cannot create a file", tempPath, slot);
   // The mask is read once: reading it means setting it, which threads that
   // make files at the same time must not see.
   static const mode_t mask = [] {
@@ -180,14 +190,11 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   // One handler at a time in each thread: a second signal waits for the first.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_mask = StoppingSet();
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const StoppingSignal& stopping : kStoppingSignals) {
+    sigaction(stopping.number, &action, nullptr);
+  }
   // A reader of a pipe that goes away makes the write fail with EPIPE, which
   // is reported like any other failed write, instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
